When a pixel check in the item list layout tests fails, most of them print two decimal numbers and leave the reader to work out the point and the colours. A point outside the screenshot is not caught either, so the row menu check could compare two meaningless reads and pass. That check also never shows that the round button can be seen there before the menu covers it.

Pixel failures should give the point and both colours in hex, and a point outside the window should fail. The row menu test should first establish that the button is visible. No existing check may get weaker.

The tests read colours through a static fixture member, PixelAt, which multiplies a form point by the image's devicePixelRatio, truncates to int and calls QImage::pixel. Each caller then compares the result with EXPECT_EQ. The arithmetic is fine for points inside the picture. What is weak is what happens when a comparison fails, and what happens when the point lies outside the image.

QRgb is an unsigned integer, so googletest prints it in decimal. Suppose the circle of the area info button is drawn white instead of grey: the values would print as 4294967295 and 4292072403, which nobody reads as white and D3D3D3. The circle check already works around this by streaming std::hex and the colour after the assertion. The filter bar and row menu checks have no such help, and they rely on SCOPED_TRACE to give just one coordinate.

The second weakness matters more, because it can hide a fault. QImage::pixel documents its result for an invalid position as undefined, so two reads outside the picture can easily come back equal. The checks against a fixed colour would probably fail anyway, with a misleading number. The seam check in the row menu test compares one read with another, so if both points fell below the image it could pass without having looked at anything.

Truncation adds a small case of its own. A point at x = -0.25 with a ratio of 2 gives -0.5, and int() turns that into column 0, which is a real pixel. Using std::floor gives -1, which is outside. For non-negative coordinates floor and truncation agree, so every point inside the window still reads the same pixel as before.

I therefore want PixelAt to return std::optional<QRgb>, empty when the position is not valid in the image. The headers this file includes already use inline constexpr variables, so the build is C++17 and std::optional is available. A magic colour for "outside" would be simpler, but it would bring back the same problem of two equal reads that mean nothing.

On top of it sits PixelIs, which returns a ::testing::AssertionResult. It fails for a point outside the window, succeeds on the exact colour, and otherwise names the point, the colour found and the colour wanted. An AssertionResult under EXPECT_TRUE keeps the file and line of the calling test in the report, which a void helper with EXPECT_EQ inside would lose. The comparison is still exact equality, so no check loosens.

For the wrong circle above, the new report reads like "(x, y) is #FFFFFFFF, not #FFD3D3D3" with the actual coordinates filled in. The manual std::hex stream on the circle check then has no purpose. The same goes for SCOPED_TRACE(x) and SCOPED_TRACE(y) in the two loops, since the message carries both coordinates, so I drop the traces along with the plain comparisons.

The seam check needs a variant, because its expected colour is itself read from the picture. SamePixelInRow reads the reference point first and fails if that is outside, then hands its colour to PixelIs and appends which x the colour came from. With both points outside, the present comparison may succeed; the new one fails and says that the reference point is outside the window.

The row menu test has a further gap. It says that nothing of btnAllItemsAdd shows between the strips, but it never establishes that the button would be seen there without the menu. If the button stopped being drawn at all, every seam would match the far pixel and the test would still pass. A picture taken before "More..." is clicked closes that gap.

For that picture I don't want to assert a particular button colour, because nothing near this test states one, and the glyph in the centre may have the same colour as the background. ShowsInRow asks the weaker question that matters: does any pixel between the button's left and right edges, at its middle height, differ from the pixel at the reference x? It steps one device pixel at a time, so a thin outline is not skipped on a high-density picture.

The reference x is the literal 100 today, and the comment calls it far from the button without checking. I name it farX and assert that it lies left or right of the button's rectangle. Otherwise a layout change could put the reference on the button itself and make the comparison circular. Its value stays 100, so the seam loop samples the same points as before.

I considered scanning the whole width of the filter bar's lines instead of three points, since the test's name speaks of an unbroken bar. I leave that alone, because what the button and the search field draw over those lines between the sampled points still has to be checked. The three x positions, both edges and the white point beside the button keep their exact expected colours.

The helpers now decide whether layout checks pass, so they deserve a test of their own. A small QImage, 16 by 8 pixels at ratio 2, stands for 8 by 4 points and needs no screen. I paint the four pixels of the point (5, 2) blue on white. Asking for white there must fail with "(5, 2) is #FF336699, not #FFFFFFFF", while x = 4.5 maps to column 9 and is still white.

The same picture pins the edges: x = 8 maps to column 16, y = 4 maps to row 8, and x = -0.25 is negative, so all three count as outside. Comparing x = 8 with x = 9 must fail although neither has a colour. To make this testable without the screen fixture, I move the helpers from the class to free functions in the file. The one effect outside the assertions is an additional screenshot, itemlist_row_menu_closed, next to the existing one of the open menu.

@@ -2,7 +2,8 @@
 // round area-info button beside the area field inside the bar, the filter bar runs
 // unbroken behind the "Checklist" button, and the add-items tab asks for an area to be
 // created only while the file has none. Read back from the controls' places and from
-// the window's pixels, with a screenshot of each.
+// the window's pixels, with a screenshot of each. A pixel check that fails names the
+// point and the colours; a point outside the window fails it too.
 
 #include "app/StyledButtons.h"
 #include "model/ProjectFile.h"
@@ -19,6 +20,9 @@
 #include "tests/screens/items/support/ItemListFiles.h"
 
 #include <QImage>
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace il = itemlisttest;
 
@@ -35,13 +39,83 @@
         for (const QString& area : areas) builder.Area(area, items);
         return builder.Save();
     }
-
-    // The pixel of the window at a point of the form.
-    static QRgb PixelAt(const QImage& window, float x, float y) {
-        const qreal ratio = window.devicePixelRatio();
-        return window.pixel(int(x * ratio), int(y * ratio));
-    }
 };
+
+// The pixel of the window at a point of the form; none when the point is outside.
+std::optional<QRgb> PixelAt(const QImage& window, float x, float y) {
+    const qreal ratio = window.devicePixelRatio();
+    const int column = int(std::floor(x * ratio));
+    const int row = int(std::floor(y * ratio));
+    if (!window.valid(column, row)) return std::nullopt;
+    return window.pixel(column, row);
+}
+
+// A colour as the failures give it: #AARRGGBB.
+std::string ColorText(QRgb color) {
+    return QStringLiteral("#%1").arg(color, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+::testing::AssertionResult OutsideWindow(float x, float y) {
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the window";
+}
+
+// Whether the window has exactly that colour at the point.
+::testing::AssertionResult PixelIs(const QImage& window, float x, float y, QRgb color) {
+    const std::optional<QRgb> pixel = PixelAt(window, x, y);
+    if (!pixel) return OutsideWindow(x, y);
+    if (*pixel == color) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << ColorText(*pixel) << ", not "
+                                         << ColorText(color);
+}
+
+// Whether the point has the colour found at `referenceX` in the same row.
+::testing::AssertionResult SamePixelInRow(const QImage& window, float x, float referenceX, float y) {
+    const std::optional<QRgb> reference = PixelAt(window, referenceX, y);
+    if (!reference) return OutsideWindow(referenceX, y);
+    return PixelIs(window, x, y, *reference) << " (the colour at x = " << referenceX << ")";
+}
+
+// Whether any pixel from `left` to `right` differs from the one at `referenceX` in the
+// same row: something is drawn there.
+::testing::AssertionResult ShowsInRow(const QImage& window, float left, float right, float referenceX, float y) {
+    const std::optional<QRgb> reference = PixelAt(window, referenceX, y);
+    if (!reference) return OutsideWindow(referenceX, y);
+    const float step = float(1 / window.devicePixelRatio());
+    for (float x = left; x < right; x += step) {
+        const std::optional<QRgb> pixel = PixelAt(window, x, y);
+        if (pixel && *pixel != *reference) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "only " << ColorText(*reference) << " from x = " << left << " to " << right
+                                         << " at y = " << y;
+}
+
+// The pixel checks themselves, on a white picture of 8 by 4 points, two pixels to the
+// point, with the point (5, 2) blue.
+TEST(ItemListLayoutPixels, AFailureNamesThePointAndPointsOutsideTheWindowFail) {
+    QImage window(16, 8, QImage::Format_ARGB32);
+    window.setDevicePixelRatio(2);
+    window.fill(0xFFFFFFFFu);
+    for (const int column : {10, 11}) {
+        for (const int row : {4, 5}) window.setPixel(column, row, 0xFF336699u);
+    }
+
+    EXPECT_TRUE(PixelIs(window, 5, 2, 0xFF336699u));
+    EXPECT_TRUE(PixelIs(window, 4.5f, 2, 0xFFFFFFFFu));
+    const ::testing::AssertionResult wrong = PixelIs(window, 5, 2, 0xFFFFFFFFu);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "(5, 2) is #FF336699, not #FFFFFFFF");
+
+    EXPECT_FALSE(PixelAt(window, -0.25f, 2).has_value());
+    EXPECT_FALSE(PixelAt(window, 8, 2).has_value());
+    EXPECT_FALSE(PixelAt(window, 2, 4).has_value());
+    // Two points outside are not "the same".
+    EXPECT_FALSE(SamePixelInRow(window, 8, 9, 2));
+    EXPECT_TRUE(SamePixelInRow(window, 1, 7, 2));
+    EXPECT_FALSE(SamePixelInRow(window, 5, 7, 2));
+
+    EXPECT_TRUE(ShowsInRow(window, 0, 8, 7, 2));
+    EXPECT_FALSE(ShowsInRow(window, 0, 5, 7, 2));
+}
 
 TEST_F(ItemListLayout, TheAreaInfoButtonSitsBesideTheAreaFieldInsideTheBar) {
     testsupport::StoredFile file = AreasFile({QStringLiteral("Kitchen")});
@@ -60,9 +134,8 @@
     // Drawn there: the grey circle in the field's middle height beside it, the bar's
     // white above it where the green header ends.
     const float middleX = (glyph.left + glyph.right) / 2;
-    EXPECT_EQ(PixelAt(window, middleX, bar.top + 2), 0xFFFFFFFFu);
-    const QRgb circle = PixelAt(window, glyph.left + 4, (field.top + field.bottom) / 2);
-    EXPECT_EQ(circle, 0xFFD3D3D3u) << std::hex << circle;
+    EXPECT_TRUE(PixelIs(window, middleX, bar.top + 2, 0xFFFFFFFFu));
+    EXPECT_TRUE(PixelIs(window, glyph.left + 4, (field.top + field.bottom) / 2, 0xFFD3D3D3u));
 
     // A tap on it, where it is drawn, opens the area info pop-up.
     Tap(S().btnAddAreaMore);
@@ -120,17 +193,23 @@
     const float besideButton = button.right + 2;
     const float underSearch = S().SearchHeader1->edtSearch->AbsoluteRect().left - 10;
     for (const float x : {button.left + 2, besideButton, underSearch}) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(PixelAt(window, x, bar.top), TListViewDisplay::kSearchBarLineColor);
-        EXPECT_EQ(PixelAt(window, x, bar.bottom - 1), TListViewDisplay::kSearchBarLineColor);
-    }
-    EXPECT_EQ(PixelAt(window, button.left - 4, (bar.top + bar.bottom) / 2), 0xFFFFFFFFu);
+        EXPECT_TRUE(PixelIs(window, x, bar.top, TListViewDisplay::kSearchBarLineColor));
+        EXPECT_TRUE(PixelIs(window, x, bar.bottom - 1, TListViewDisplay::kSearchBarLineColor));
+    }
+    EXPECT_TRUE(PixelIs(window, button.left - 4, (bar.top + bar.bottom) / 2, 0xFFFFFFFFu));
     Leave();
 }
 
 TEST_F(ItemListLayout, TheRowMenuHidesTheRoundButtonBehindItWithoutASliver) {
     testsupport::StoredFile file = AreasFile({QStringLiteral("Kitchen")}, 1);
     Open(file.file);
+    // While the menu is closed the button is seen against the row of pixels it lies in.
+    const float farX = 100;
+    const ui::RectF uncovered = S().btnAllItemsAdd->AbsoluteRect();
+    ASSERT_TRUE(farX < uncovered.left || farX > uncovered.right);
+    const QImage closed = Screenshot(QStringLiteral("itemlist_row_menu_closed"));
+    EXPECT_TRUE(ShowsInRow(closed, uncovered.left, uncovered.right, farX, (uncovered.top + uncovered.bottom) / 2));
+
     ASSERT_TRUE(clickRowButton(S().lvAllItems, 0, QStringLiteral("ButtonMiddleRight")));  // "More..."
     ASSERT_TRUE(SettleList(S().lvAllItems));
     ASSERT_TRUE(S().rectMoreMenu->Visible());
@@ -150,8 +229,7 @@
         if (r.top < button.top || r.top > button.bottom) continue;
         ++seams;
         for (const float y : {r.top - 1, r.top, r.top + 1}) {
-            SCOPED_TRACE(y);
-            EXPECT_EQ(PixelAt(window, overButton, y), PixelAt(window, 100, y));
+            EXPECT_TRUE(SamePixelInRow(window, overButton, farX, y));
         }
     }
     EXPECT_GT(seams, 0);
